When the dedicated-host map test stops at its fatal precondition check, the network session flags and the enemy target it set up stay behind and can break later tests. They should be put back however that test ends, and the failure should say what went wrong.

The dedicated-host test sets netInShell, netEnabled, netIsHost and HudFrame::sDedicated, and then checks HudFrame::IsDedicatedHost() with ASSERT_TRUE. These flags are globals, but the statements that restore them stand at the end of the test body. A failed ASSERT_TRUE returns from the body at once, so the restoring statements are skipped in exactly the case where something is already wrong. Tests that run later in the same process would then probably fail for reasons unrelated to their own subject.

Suppose IsDedicatedHost() answers false. At present the test ends with sDedicated, netEnabled and netIsHost true, netInShell false, and the enemy still in the target table, which both map displays share. With a local object whose destructor does the cleanup, the same failure leaves sDedicated and netEnabled false, netInShell and netIsHost at the values they had before the test, and the enemy unregistered. When the check passes, the same five statements run in the same order at the end of the body, so a passing run finishes in the same state as today.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the test would then carry on without the session it depends on and bury the real cause under follow-on failures. The check is right to be fatal, so it is the cleanup that has to survive an early return. Moving it into the fixture's TearDown would spread one test's concern over all the others. The object has to be constructed before the first flag is changed, because its member initializers record the old netInShell and netIsHost.

The bare assertion reports only that IsDedicatedHost() was false, so I also give it a message saying that the flags set just above do not make a dedicated host. No new test case is needed: the existing expectations stay as they are, and the difference appears only when the precondition fails.

@@ -177,12 +177,25 @@
 TEST_F(UiMapDisplay, ADedicatedHostShowsTheWholeBattleOnTheFullMap) {
   Start();
   TestGameObject& enemy = Target(2, 20.0f, 0.0f);
-  const bool inShell = netInShell, host = netIsHost;
+  // Puts the session back however the test ends: a failed ASSERT returns at once, and the tests
+  // after this one would otherwise run with a dedicated host's flags.
+  struct SessionRestore {
+    const GameObject* target;
+    bool inShell = netInShell;
+    bool host = netIsHost;
+    ~SessionRestore() {
+      HudFrame::sDedicated = false;
+      netEnabled = false;
+      netInShell = inShell;
+      netIsHost = host;
+      MapDisplay::RemoveTargetAll(target);
+    }
+  } restore{&enemy};
   netInShell = false;
   netEnabled = true;
   netIsHost = true;
   HudFrame::sDedicated = true;
-  ASSERT_TRUE(HudFrame::IsDedicatedHost());
+  ASSERT_TRUE(HudFrame::IsDedicatedHost()) << "the flags set above do not make a dedicated host";
   Frames(1, 0.5f);  // mission time 0.5: outside the blink
   EXPECT_EQ(map->GetMapMode(), MapDisplay::kFull);
   EXPECT_TRUE(map->GetGroup().mVisible);
@@ -205,11 +218,6 @@
   EXPECT_FLOAT_EQ(moved.x, laidOut.x + 12.0f);
   EXPECT_FLOAT_EQ(moved.y, laidOut.y - 7.0f);
   map->SetPlacement(0.0f, 0.0f);
-  HudFrame::sDedicated = false;
-  netEnabled = false;
-  netInShell = inShell;
-  netIsHost = host;
-  MapDisplay::RemoveTargetAll(&enemy);
 }
 
 TEST_F(MapDisplayFixture, WithoutPostsTheFullMapFallsBackToTheWholePicture) {
